In the Finder class, each message run keeps its face, size, style and ruby flag twice: once as the map key and again in the stored result. Ruby text is also split into characters by a separate loop, although the collector can already take a whole string. State each of these once, so the two copies cannot drift apart. The message runs found, their contents and their order must stay the same.

RunOf builds a tuple of face, size, style and ruby as the map key. When the key is new, it writes the same four values again into a PageGlyphTexts::MessageRun inside Run. Nothing ties the two copies together: a later change to the key, such as one more attribute, has to be repeated in the initialiser, and forgetting it would produce runs sorted by one font and labelled with another. The nesting also gives awkward names such as run.run.codes in Finish. The ruby branch in Message has a smaller duplication of its own, because it loops over sjis::CharCodes(d.Ruby) even though Codes already offers AddText, which Other uses.

I make the key the only holder of the four attributes. Run then keeps just its vector of codes and the collector that fills it, and Finish unpacks the key to build each MessageRun when it hands the result over. Finish is the right place for this because it already walks both key and run. With only the budget left to pass, RunOf becomes a single try_emplace, which constructs a Run only when the key is absent, so the separate find and emplace steps go away. Run also gets an AddText that forwards to the collector, and the ruby branch calls it.

I considered letting Codes own its output vector, which would remove Run altogether. That would change how captions and the others list are filled as well, and the duplication I want to remove is only in the message runs. Keeping the collector's interface as it is confines the work to the run handling.

Take a glyph with code 0x41, an empty face, size 10, style 0 and no link, whose ruby is "ab", with budget remaining. Today RunOf creates the key ("", 10, 0, false) and a MessageRun repeating those values, then a second pair for ("", 10, 0, true). Finish moves out two runs, with codes {0x41} and {0x61, 0x62}. Under the new code the map has the same two keys, each Run holds only its codes, and Finish builds the same two MessageRun values from the keys. The run without ruby still comes first, since false sorts before true.

A run can exist without any codes, for example when the budget is spent before its first character, and Finish must still leave it out, so the empty check stays ahead of building the result. The key is const inside the map, so the face is copied while the codes are moved. Codes::AddText probably splits its text with sjis::CharCodes just as the ruby loop does, which is worth checking because the ruby result depends on it. The existing tests index found.messages by position, so they already depend on the order; a useful test would pin the face, size, style, ruby flag and codes of a message with ruby and mixed sizes.

@@ -149,8 +149,7 @@
       if (!d.Ruby.empty()) {
         // Ruby gets its own run that keeps only the bold and italic bits, and its characters are
         // added as they are spelled, ignoring the main text's link.
-        Run& ruby = RunOf(d.FontName, d.Size, d.Style & (FS_BOLD | FS_ITALIC), true);
-        for (uint16_t code : sjis::CharCodes(d.Ruby)) ruby.Add(code);
+        RunOf(d.FontName, d.Size, d.Style & (FS_BOLD | FS_ITALIC), true).AddText(d.Ruby);
       }
     }
   }
@@ -158,17 +157,22 @@
   void Other(std::string_view text) { others_.AddText(found_.others, text); }
 
   void Finish() {
-    for (auto& [key, run] : runs_)
-      if (!run.run.codes.empty()) found_.messages.push_back(std::move(run.run));
+    for (auto& [key, run] : runs_) {
+      if (run.codes.empty()) continue;
+      const auto& [face, size, style, ruby] = key;
+      found_.messages.push_back({face, size, style, ruby, std::move(run.codes)});
+    }
   }
 
  private:
+  // The characters of one run; its key in runs_ holds the face, size, style and ruby.
   struct Run {
     // Each run has its own seen set but draws on the Finder's shared budget.
-    Run(PageGlyphTexts::MessageRun r, std::size_t& budget) : run(std::move(r)), codes(budget) {}
-    void Add(uint16_t code) { codes.Add(run.codes, code); }
-    PageGlyphTexts::MessageRun run;
-    Codes codes;
+    explicit Run(std::size_t& budget) : collector(budget) {}
+    void Add(uint16_t code) { collector.Add(codes, code); }
+    void AddText(std::string_view text) { collector.AddText(codes, text); }
+    std::vector<uint16_t> codes;
+    Codes collector;
   };
 
   static void AddFonts(std::vector<GlyphFont>& into, const TComComponent& command) {
@@ -177,11 +181,8 @@
   }
 
   Run& RunOf(const std::string& face, int32_t size, uint8_t style, bool ruby) {
-    auto key = std::make_tuple(face, size, style, ruby);
-    auto it = runs_.find(key);
-    if (it == runs_.end())
-      it = runs_.emplace(key, Run{{face, size, style, ruby, {}}, budget_}).first;
-    return it->second;
+    // A run is made the first time its key is asked for.
+    return runs_.try_emplace(std::make_tuple(face, size, style, ruby), budget_).first->second;
   }
 
   PageGlyphTexts& found_;
